CheckPool does not always use the threads it is allowed. Submit judges a full queue before it considers starting a thread, so a quick burst on an idle pool can be refused although more threads could take the checks. Also, after the system has refused a thread, the pool asks for one again only at the next Submit, however long the backlog is.

A check for which a new thread can be started should be accepted even when the queue is full. A backlog at least as large as the number of threads taking checks should make the pool ask for another thread by itself, up to its thread limit.

Submit currently decides on room first: admit starts as !stopping_, and once queued_ reaches queue_limit_ the newcomer must either displace a check of the client holding the most or be refused. Only after the check is queued does the code compare draining_ with threads_ and call pool_.TryRun. The order is wrong for a burst, because a check counts in queued_ until a thread has actually taken it, and a thread that was just started needs a moment to get there.

Take threads_ = 4, queue_limit_ = 1 and an idle pool. The first check from client "a" makes queued_ 1 and draining_ 1. If a second check from "a" arrives before the new thread has taken the first, queued_ >= queue_limit_ holds, held is 1, and the largest queue has size 1, which is not greater than held + 1. The second check is refused while three more threads could be started. A check from client "b" fares no better, since 1 is not greater than 0 + 1.

The remedy is to ask for the thread before looking for room. If TryRun succeeds, the check brings its own thread and adds nothing to anyone's wait, so the limit need not apply to it. In the example, the second check raises draining_ to 2 and queued_ to 2, and nobody is refused. Asking before the check is queued is safe because Submit holds mu_ throughout, and Drain has to acquire mu_ before it can look at the queues. I prefer this to simply admitting whenever draining_ < threads_: the start can fail, and then a full queue must still lead to displacement or refusal.

This order also makes the rollback unnecessary. Today, when TryRun fails and draining_ is 0, the check has to be taken out of its queue again, with queued_, turn_ and queues_ repaired. If the outcome is known beforehand, admit can simply require draining_ > 0, and the existing else branch refuses the check. The caller sees the same result as now: its refuse function is called and refused_ counts it.

The cost is that queued_ may briefly exceed queue_limit_. Each excess check corresponds to a thread that has been started but has not taken its first check, so the excess can never be larger than threads_. Once draining_ equals threads_, the old rule applies again: a newcomer at a full queue either displaces one check or is refused, so the queue does not grow. I leave the limit itself as a plain comparison with queued_, because discounting threads that are still starting would need a separate count in the class.

The second half of the need is recovery. If the system refuses a thread while another is already draining, the check stays queued, which is right, but only a later Submit tries again. Suppose six checks are queued, only one thread could be started, and threads_ is 4. If no further check arrives, that one thread works through all six, even if the system would grant a thread a moment later. So Drain should also ask, after taking a check and before letting go of mu_.

Drain cannot ask whenever something is queued, because in an ordinary burst the remaining checks already have threads on their way, and the extra one would find nothing to do. Comparing queued_ with draining_ settles it: draining_ includes the current thread, so queued_ >= draining_ means that a check would be left over even if every other thread were about to take one. In the example, five checks remain against one thread, so a second is requested; that thread leaves four against two, and the next leaves three against three, which brings the pool to 4. The lock order is the one Submit already uses, mu_ first and then whatever TryRun takes.

A test should submit four checks that block, back to back, to a pool with four threads and a limit of 1, and expect all four to run with refused() at 0. Another should fill the pool's threads and then confirm that displacement and refusal work as before. Recovery needs a thread start that fails once and then succeeds; threads are started through Os::StartThread, so that is probably where a test would inject the failure. Password checks reach the pool through srv_.checks->Submit, and that call needs no change.

@@ -44,8 +44,18 @@
     MutexLock lock(mu_);
     auto own = queues_.find(client);
     const size_t held = own == queues_.end() ? 0 : own->second.size();
-    bool admit = !stopping_;
-    if (admit && queued_ >= queue_limit_) {
+    // The thread comes before the question of room: a check that brings one
+    // adds nothing to the wait, so the limit does not apply to it, and the
+    // queue may exceed queue_limit_ until the new thread has taken a check.
+    // That thread needs mu_ first, so it finds this check queued.
+    bool started = false;
+    if (!stopping_ && draining_ < threads_) {
+      started = !pool_.TryRun([this] { Drain(); });
+      if (started) ++draining_;
+    }
+    // With no thread draining, none would ever take the check.
+    bool admit = !stopping_ && draining_ > 0;
+    if (admit && !started && queued_ >= queue_limit_) {
       auto largest = LargestLocked();
       admit = largest != queues_.end() && largest->second.size() > held + 1;
       if (admit) {
@@ -64,20 +74,6 @@
       if (queue.empty()) turn_.push_back(client);
       queue.push_back(Entry{std::move(run), std::move(refuse)});
       ++queued_;
-      if (draining_ < threads_) {
-        if (!pool_.TryRun([this] { Drain(); })) {
-          ++draining_;
-        } else if (draining_ == 0) {
-          // No thread would ever take it.
-          refusals.push_back(std::move(queue.back().refuse));
-          queue.pop_back();
-          --queued_;
-          if (queue.empty()) {
-            std::erase(turn_, client);
-            queues_.erase(client);
-          }
-        }
-      }
     } else {
       refusals.push_back(std::move(refuse));
     }
@@ -103,6 +99,12 @@
     } else {
       turn_.push_back(std::move(client));
     }
+    // A thread that the system refused earlier may be had by now, and the next
+    // Submit may be long in coming. The other threads may each be on their way
+    // to a check, so ask only when that would still leave one waiting.
+    if (draining_ < threads_ && queued_ >= draining_) {
+      if (!pool_.TryRun([this] { Drain(); })) ++draining_;
+    }
     lock.unlock();
     try {
       entry.run();
